De-noising or framing a picture loses its resolution. Denoise always gives its black-and-white result 96 dpi, whatever the source had, and Frame puts a new raster in the item without handing on the old one's dpi. A 300 dpi scan therefore comes out at the wrong printed size, although its pixel dimensions are right. After Denoise, AntiAlias and Frame, the item should have the horizontal and vertical dpi it had before the effect. Where the source lacks a resolution in either direction, the results should stay as they are today. Pixels and events must not change.

The resolution of a picture belongs to its raster, so an effect that puts a new raster in the item's place has to hand the resolution on deliberately. Denoise builds a fresh 1-bit raster with NewImage and passes the literal values 96 and 96 as the two dpi arguments. The source raster is at hand in the same lines, and its width and height are read from it, but its dpi is not. The result is right in pixels and wrong in physical size for any source that is not at 96 dpi.

Frame loses the resolution in a less obvious way. It renders into a TBitmap, assigns that bitmap to an empty TDibGraphic and gives the new raster to the item. Nothing in those lines reads the dpi of the raster being replaced. The assignment probably falls back to the display's resolution, because a working bitmap has no dpi of the picture to offer; that detail lives in TDibGraphic and I have not confirmed it. Either way, the item's own value has no path into the result.

AntiAlias has the same shape: it runs Gray on the item, then ApplyOnDest into a new TDibGraphic, and swaps that in. ApplyOnDest on a true-colour raster probably copies the header along with the pixels, so the dpi may well survive today. That depends on Gray and on the transform, though, and AntiAlias itself does nothing to secure it. I want the three operations that replace the raster to follow one rule, so I treat it the same way, and if the value already survives, setting it again is harmless.

A scan of 2480 by 3508 pixels at 300 dpi shows the effect. It prints at about 8.3 by 11.7 inches. Under the present lines Denoise creates the copy at 96 by 96 dpi, which makes the same pixels about 25.8 by 36.5 inches. With the new lines KnownDpi returns 300 and 300, NewImage receives those values, and the printed size stays at 8.3 by 11.7 inches.

A fax page at 204 by 98 dpi shows a second fault. The two directions differ, so forcing both to 96 changes the proportions on paper as well as the scale. The new code keeps the horizontal and vertical values apart all the way through, and such a page comes out of Denoise at 204 by 98. This is why I carry a pair of values and not a single number.

The awkward case is a source without a usable resolution. If either direction is 0, KnownDpi returns nothing. Taking over only the direction that is set would pair it with an unrelated default: a source with 0 horizontally and 300 vertically would become 96 by 300 and print distorted. With the new lines Denoise falls back to 96 by 96 for such a source, as it does now, and ReplaceRaster leaves the new raster with whatever resolution it was created with. An std::optional expresses this well, and the file already includes that header.

The moment at which the dpi is read matters in AntiAlias. Gray works on the item before the anti-alias pass, and it may itself replace the raster, so I read the resolution as the very first step. In Frame the old raster is still in the item when ReplaceRaster is called, so reading it in the argument list is safe. In Denoise the values go straight into NewImage, which takes them as parameters, so no later correction is needed there.

I considered calling SetHorizontalDpi and SetVerticalDpi separately in AntiAlias and in Frame. That would repeat the test for a missing direction in both, and one copy could easily drift from the other. Making ReplaceGraphic itself carry the dpi over would be wider than this problem: it belongs to TImageItem, and other callers may hand it a raster whose different resolution is intended. A small local helper keeps the rule with the effects that need it.

Callers need no change. The effect executor calls all three operations, and the command-line frame tool calls Frame, all with the present signatures. What they notice is the dpi of the resulting raster, and probably of a file saved from it. The dpi is set after the pixels are finished in AntiAlias and Frame, and in Denoise it is only a creation parameter, so I expect no pixel to differ. EffectApplied is still called once at the end of AntiAlias and of Frame.

Tests should give an item unequal values such as 300 by 200 dpi, run each of the three effects and check both directions afterwards, because equal values would hide a swap. A further Denoise case with one direction at 0 should expect 96 by 96. If TDibGraphic turns a dpi of 0 into the display's resolution on creation, that case has to set the 0 afterwards through the setter. I would also check that the pixels of a framed picture are identical for two sources that differ only in dpi.

@@ -22,12 +22,44 @@
 
 namespace vev {
 
+namespace {
+
+// The dots per inch of a raster. An operation that puts a new raster in the place of the item's
+// own hands them on, so that the picture keeps its printed size.
+struct TRasterDpi {
+  uint16_t Horizontal = 0;
+  uint16_t Vertical = 0;
+};
+
+// The resolution of Raster, or nothing when either direction is missing: one direction alone,
+// paired with a default for the other, would distort the printed picture.
+std::optional<TRasterDpi> KnownDpi(const TDibGraphic& Raster) {
+  const TRasterDpi Dpi{Raster.HorizontalDpi(), Raster.VerticalDpi()};
+  if (Dpi.Horizontal == 0 || Dpi.Vertical == 0) return std::nullopt;
+  return Dpi;
+}
+
+// Item's raster := Raster with the resolution Dpi; without Dpi the new raster keeps the
+// resolution it was created with.
+void ReplaceRaster(TImageItem& Item, std::unique_ptr<TDibGraphic> Raster,
+                   const std::optional<TRasterDpi>& Dpi) {
+  if (Dpi) {
+    Raster->SetHorizontalDpi(Dpi->Horizontal);
+    Raster->SetVerticalDpi(Dpi->Vertical);
+  }
+  Item.ReplaceGraphic(std::move(Raster));
+}
+
+}  // namespace
+
 void TEffectProcessor::Denoise(TImageItem& Item, int Level) {
-  // The new 1-bit raster has the source's width and height at 96 dpi; the source raster itself is
-  // left unchanged until the replacement.
+  // The new 1-bit raster has the source's width, height and resolution (96 dpi when the source
+  // has none); the source raster itself is left unchanged until the replacement.
   const TDibGraphic& Raster = *Item.Graphic();
+  const TRasterDpi Dpi = KnownDpi(Raster).value_or(TRasterDpi{96, 96});
   auto BlackWhite = std::make_unique<TDibGraphic>();
-  BlackWhite->NewImage(Raster.Width(), Raster.Height(), ifBlackWhite, nullptr, 96, 96);
+  BlackWhite->NewImage(Raster.Width(), Raster.Height(), ifBlackWhite, nullptr, Dpi.Horizontal,
+                       Dpi.Vertical);
   // Drawing maps every colour to the nearer of black and white.
   Raster.Draw(BlackWhite->Canvas(), Rect(0, 0, Raster.Width(), Raster.Height()));
   TDespeckleTransform Despeckle;
@@ -42,6 +74,8 @@
 }
 
 void TEffectProcessor::AntiAlias(TImageItem& Item) {
+  // Read before the grey step, which works on the item's raster and may replace it.
+  const std::optional<TRasterDpi> Dpi = KnownDpi(*Item.Graphic());
   // Amount 0 still darkens the midtones: the self blend runs at strength 0 * 20 + 128 = 128.
   Gray(Item, 0);
   // The anti-alias pass changes black-and-white rasters only; the grey step
@@ -52,9 +86,10 @@
   Transform.SetWidth(9);
   Transform.SetHeight(9);
   auto Result = std::make_unique<TDibGraphic>();
-  // The result goes into a new raster, which then replaces the item's own.
+  // The result goes into a new raster, which then replaces the item's own at the resolution the
+  // item had at the start.
   Transform.ApplyOnDest(*Item.Graphic(), *Result);
-  Item.ReplaceGraphic(std::move(Result));
+  ReplaceRaster(Item, std::move(Result), Dpi);
   EffectApplied(Item);
 }
 
@@ -144,9 +179,11 @@
   TBitmap Framed;
   RenderFrameDesign(*Design, *Item.Graphic(), Framed, &Item);
   auto Raster = std::make_unique<TDibGraphic>();
-  // The framed bitmap is copied into a new raster, which replaces the item's own.
+  // The framed bitmap is copied into a new raster, which takes over the resolution of the item's
+  // own raster and replaces it. The frame adds pixels around the picture; the picture itself
+  // keeps its printed size.
   Raster->Assign(&Framed);
-  Item.ReplaceGraphic(std::move(Raster));
+  ReplaceRaster(Item, std::move(Raster), KnownDpi(*Item.Graphic()));
   EffectApplied(Item);
 }
 
